The headings grid lets the grower type things that saving then quietly changes. A name longer than its field in the plan header is cut. A small "j" in one of the three flag columns ends up as "N". An account typed on row 24, which has no account, turns back into "inget". Cell entry should follow what the header stores: typing stops at the field's length, flags take J or N in either case and can be switched with Space, and the account cell of row 24 cannot be typed in. The column headings should say what their cells take, in Swedish or English.

The grid is a plain `QTableWidget` built in the constructor, and no item delegate is set there. Every cell that can be typed in therefore opens the standard line editor, which takes text of practically any length and any letters. The plan header is much stricter, so there is a gap between what the grid accepts and what can be kept.

What I know of the storing side is this: `StoreHeadings` cuts texts to their fields, sets a flag only on exactly "J", and always stores "inget" as the account of row 24. Those rules belong to the header format, and I leave them alone. The trouble is that nothing tells the grower about them at the moment of typing.

Take the name "Uppvärmning av växthus under vintern", which has 36 characters. The field `KalkRubNamn` holds 28, so today the cell accepts all 36 and the header keeps "Uppvärmning av växthus under". With the new editor the cell stops at those same 28 characters while the grower is still typing, and the text can be shortened sensibly at once.

The flags are worse, because there the meaning is reversed. A "j" typed under "Alltid" looks like a yes, but it is not exactly "J", so it is stored as no. Under the new lines the validator turns the "j" into "J" as it is typed, and an "x" is refused by the editor.

I considered checking the cells when saving and refusing with a warning. That tells the grower late, perhaps after many rows, and it would also change what saving does with text placed in the items by code. Tests of this window call `ShowHeadings` and `SaveClick` directly, and some probably fill cells through the items. Limits in the editor leave that route as it is.

Check boxes for the flags would be another way. They would move the value out of the item's text and into its check state, while the grid's cells are filled from and read as the texts "J" and "N". Keeping the text and narrowing the editor is the smaller change in meaning, and it needs no change to `HeadingCells`.

So the solution is a delegate derived from `QStyledItemDelegate`. It asks the base class for its usual editor and only sets a maximum length on it, plus a validator in the flag columns. The width comes from `capacity()` of the matching header field, so 28, 8 and 10 are not repeated as numbers that could drift away from the record's layout.

An emptied flag needs a decision. If the validator refused an empty text, clearing the cell before typing a new letter would be awkward. I let it accept the empty text, and `setModelData` writes "N" in that case, which is what an empty flag already means when it is stored. The grid then shows the value straight away.

The close question has its own path: `FormCloseQuery` calls `setModelData` on the grid's delegate for a cell still being typed in. Because the new delegate is set for the whole grid, that call reaches the same code, and an emptied flag becomes "N" there too. The only thing to bring up to date at that place is its comment.

Space in a flag cell today opens the editor like any other printable key. I use `editorEvent` to switch the flag instead, only for Space without a modifier and only while no editor is open. The new value goes through the model's `setData`, so it raises the same item change as typing does, and the window should count it as an unsaved edit.

On row 24 the account cell loses its editable flag, in the same way as the `Rad` column already does in `ShowHeadings`. That alone would open a trap. When a cell cannot be edited, Qt treats a typed character as a search in the column. Typing "7299" there could jump on the "7" to another account, and the "2" would then start overwriting it.

For that reason the delegate consumes printable keys on an account cell that cannot be edited. I test for printable text rather than for any key press, so Escape still travels on as before. I leave the `Rad` column out of this: nothing in it can be edited, so a search there can overwrite nothing, and it may be useful for finding a row.

A limit that acts silently is puzzling without an explanation, so each column heading from `Namn` onwards gets a tooltip. A text column says "Högst 28 tecken" or its own width, and a flag column names J, N and Space. `SetLanguage` sets them next to the heading labels, so they follow a change of language together with the labels.

A test should open the editor of a name cell, type 36 characters and find 28 in the item after the editor is committed. It should type "j" in a flag cell and expect "J", type "x" and expect the old value, clear the cell and expect "N", and press Space twice and expect the value it started with. On row 24 it should check that the account item is not editable and that typing digits there leaves the current cell where it is. Text longer than the field, set on an item by code and then saved, should still be cut as it is today.

@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace brumeo {
 
@@ -51,6 +54,119 @@
     }
 }
 
+// The row that has no account: its account cell shows and stores "inget".
+constexpr int kRowWithoutAccount = 24;
+
+// Whether the column holds one of the three flags, "J" or "N".
+bool IsFlag(int column)
+{
+    return column == Alltid || column == OmFinns || column == ISumma;
+}
+
+// Whether the plan header keeps what is typed in the cell (rows from 1).
+bool TakesTyping(int row, int column)
+{
+    return column >= Namn && !(column == Konto && row == kRowWithoutAccount);
+}
+
+// The most characters the plan header stores of a cell of the column.
+int StoredWidth(int column)
+{
+    switch (column) {
+    case Namn:
+        return Gnd.KalkRubNamn[1].capacity();
+    case Konto:
+        return Gnd.KalkRubKonto[1].capacity();
+    case Del1:
+        return Gnd.KalkRubDel1[1].capacity();
+    case Del2:
+        return Gnd.KalkRubDel2[1].capacity();
+    case Alltid:
+    case OmFinns:
+    case ISumma:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What the cells of the column take, for the tooltip of its heading.
+QString ColumnHint(int column, bool english)
+{
+    if (IsFlag(column))
+        return english ? QStringLiteral("J (yes) or N (no); Space switches between them")
+                       : QStringLiteral("J (ja) eller N (nej); mellanslag växlar mellan dem");
+    return (english ? QStringLiteral("At most %1 characters") : QStringLiteral("Högst %1 tecken"))
+        .arg(StoredWidth(column));
+}
+
+// Takes "J" and "N", a small letter as its capital, and the emptied cell.
+class FlagValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        input = input.toUpper();
+        const bool flag = input == QStringLiteral("J") || input == QStringLiteral("N");
+        return flag || input.isEmpty() ? Acceptable : Invalid;
+    }
+};
+
+// Lets a cell take only what the plan header can keep of it, so that saving
+// does not change what was typed: a text no longer than its field, a flag
+// as "J" or "N".
+class HeadingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            line->setMaxLength(StoredWidth(index.column()));
+            if (IsFlag(index.column()))
+                line->setValidator(new FlagValidator(line));
+        }
+        return editor;
+    }
+
+    // An emptied flag is "N", as the plan header stores it.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && IsFlag(index.column()) && line->text().isEmpty())
+            model->setData(index, QStringLiteral("N"));
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Space switches a flag without opening the cell.
+            if (IsFlag(index.column()) && key->key() == Qt::Key_Space
+                && key->modifiers() == Qt::NoModifier) {
+                const bool on = index.data(Qt::EditRole).toString() == QStringLiteral("J");
+                return model->setData(index, on ? QStringLiteral("N") : QStringLiteral("J"));
+            }
+            // An account typed where there is none stops here: the grid
+            // would search the column for its first digit and type the rest
+            // over the account found.
+            if (index.column() == Konto && !(index.flags() & Qt::ItemIsEditable)) {
+                const QString typed = key->text();
+                if (!typed.isEmpty() && typed.at(0).isPrint())
+                    return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+};
+
 } // namespace
 
 TRubForm::TRubForm(QWidget *parent) : Form(parent)
@@ -62,6 +178,7 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setTabKeyNavigation(false);
+    StringGrid1->setItemDelegate(new HeadingDelegate(StringGrid1));
     outer->addWidget(StringGrid1, 1);
     auto *buttons = new QHBoxLayout;
     SaveButton = new QPushButton(this);
@@ -92,6 +209,8 @@
                               QStringLiteral("Kontonr"), QStringLiteral("Del1"),
                               QStringLiteral("Del2"), QStringLiteral("Alltid"),
                               QStringLiteral("Om finns"), QStringLiteral("I summa")});
+    for (int column = Namn; column < ColumnCount; ++column)
+        StringGrid1->horizontalHeaderItem(column)->setToolTip(ColumnHint(column, english));
 }
 
 void TRubForm::FormShow()
@@ -112,7 +231,8 @@
 
 bool TRubForm::FormCloseQuery()
 {
-    // A cell still being typed in gives its text to the grid first.
+    // A cell still being typed in gives its text to the grid first, as it
+    // does when it is left (an emptied flag gives "N").
     if (QWidget *editor = QApplication::focusWidget();
         editor && editor != StringGrid1 && StringGrid1->isAncestorOf(editor))
         StringGrid1->itemDelegate()->setModelData(editor, StringGrid1->model(),
@@ -150,7 +270,9 @@
         StringGrid1->setItem(r - 1, RowNr, number);
         for (int column = Rad; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(*Cell(cells[static_cast<std::size_t>(r)], column));
-            if (column == Rad)
+            // The row texts are fixed, and so is the account cell of the
+            // row without an account.
+            if (!TakesTyping(r, column))
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             StringGrid1->setItem(r - 1, column, item);
         }
